The heap tests say too little about memory that threads allocate. The release test fills and frees blocks on the test's own thread, so nothing checks that memory freed in the arenas of threads that have since ended goes back to the system, although that is the memory the workers' tasks leave behind. The arena cap test also passes when it counts one arena, or none. Cover release from several ended threads' arenas, make the cap test fail unless more than one arena is counted, and check that blocks still in use keep their contents across a release.

The header gives the reason for this module: role workers run a thread per unit of work, and what those threads free would otherwise stay in their arenas long after they end. ReleaseFreeHeap promises to return the free pages of every arena. The tests should therefore exercise arenas that belong to threads, and above all to threads that have already ended.

FreedMemoryBelowALiveBlockGoesBackToTheSystem does not do that. It allocates 32 * 1024 blocks of 1000 bytes, frees all but the last and compares RssAnon before and after the release, all on the thread that runs the test. With glibc that is the main thread, which allocates from the main arena. If ReleaseFreeHeap trimmed only that arena, this test would still pass, while the memory the workers care about stayed resident.

The cap test has a related gap. It exits with 0 whenever arenas <= kMaxArenas, and kMaxArenas is 8. A count of 0, which would mean that the counting itself had broken, gives 0 <= 8 and passes. A count of 1 passes as well, although sixteen threads that hold blocks at once should have pushed glibc beyond its main arena. With a lower bound added, 0 and 1 both exit with 1, a count of 8 still exits with 0, and a count of 9 still exits with 1.

I set that lower bound at more than one instead of demanding exactly kMaxArenas. glibc probably does reach the cap with sixteen live threads, but the header only promises a maximum, and a test that insists on reaching it would fail if the allocator became thriftier. More than one is enough to show that threads took arenas besides the main one and that the count sees them.

For the release I want a second test beside the present one, because the two cover different arenas and a failure should say which kind is affected. Four threads each allocate 8 * 1024 blocks of 1000 bytes, which is about 7.8 MiB per thread and 31.25 MiB in total. The threshold can then stay at 16 MiB, as in the present test, and no single thread's arena holds enough to satisfy it. Returning the pages of one arena and skipping the others would not pass.

The threads must not share arenas by accident. If one thread finished before the next began, glibc could hand the finished thread's arena to the newcomer. A std::barrier after the allocation prevents this: each thread holds its blocks until all four have allocated, so each one is attached to an arena at the same moment. After the joins I assert that ArenaCount exceeds the number of threads, which accounts for the main arena plus one per thread. This relies on glibc's default limit of eight arenas per core, which leaves room for five even on one core. If that assumption ever fails, the test stops there instead of measuring the wrong thing.

Each thread also has to leave a live block above its freed ones. Without it the arena could shrink at its top during the frees, and the release would have little left to return. The present test already relies on this by keeping the last block, so I share that arrangement between the two tests. Allocation and freeing have to be separate helpers, because the barrier sits between them. The freeing helper clears the vector before it returns, so the blocks are gone by the time the caller measures. Since that helper moves out of the vector, I include <utility> for std::move.

The surviving blocks pass to vector elements owned by the test, one per thread, so each thread writes only its own element and no lock is needed. They outlive the threads, as a result handed over by a finished task would. Both RssAnon readings come after the joins, so the exit of the threads does not disturb the comparison.

As an example, suppose RssAnonKiB reads 40000 before the release. The check then requires a reading below 40000 - 16384, which is 23616. A release that reached only the main arena would leave the reading near 40000 and fail the new test, whereas one that reaches the four threads' arenas should bring it down by roughly 31 MiB.

The live blocks allow one more check at almost no cost. Each block has its first byte set to 1, so after the release both tests can confirm that the survivors still hold it. A release that gave back a page still in use would pass a pure RssAnon comparison, and would even look better for it. Both release tests keep the sanitizer skip, because a sanitizer's allocator has neither these arenas nor these free pages.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/wait_until/wait_until.hpp"
@@ -59,6 +60,26 @@
   return value;
 }
 
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// Blocks small enough to come from the calling thread's arena rather than their own mappings.
+Blocks AllocateBlocks(int count) {
+  Blocks blocks;
+  for (int i = 0; i < count; ++i) {
+    blocks.push_back(std::make_unique<char[]>(1000));
+    blocks.back()[0] = 1;
+  }
+  return blocks;
+}
+
+// Frees the blocks but the last, which keeps their arena from shrinking at its top by itself.
+std::unique_ptr<char[]> FreeAllButLast(Blocks blocks) {
+  std::unique_ptr<char[]> last = std::move(blocks.back());
+  blocks.pop_back();
+  blocks.clear();
+  return last;
+}
+
 // In a child process of its own (the death-test machinery runs the test binary again for
 // it), so that no arena made by another test counts.
 TEST(HeapTest, ManyThreadsAllocatingAtOnceShareTheCappedArenas) {
@@ -81,27 +102,46 @@
         for (auto& thread : threads) thread.join();
         const int arenas = ArenaCount();
         std::fprintf(stderr, "%d arenas\n", arenas);
-        std::_Exit(arenas <= kMaxArenas ? 0 : 1);
+        // One arena or none would mean that the threads' arenas were not made or not counted.
+        std::_Exit(arenas > 1 && arenas <= kMaxArenas ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 TEST(HeapTest, FreedMemoryBelowALiveBlockGoesBackToTheSystem) {
   SKIP_WITHOUT_GLIBC_ALLOCATOR();
-  // 32 MiB in blocks small enough to come from the heap rather than their own mappings, then
-  // all freed but the last, which keeps the heap from shrinking at its top by itself.
-  std::vector<std::unique_ptr<char[]>> blocks;
-  for (int i = 0; i < 32 * 1024; ++i) {
-    blocks.push_back(std::make_unique<char[]>(1000));
-    blocks.back()[0] = 1;
-  }
-  std::unique_ptr<char[]> last = std::move(blocks.back());
-  blocks.pop_back();
-  blocks.clear();
+  // About 32 MiB, allocated and freed by this thread.
+  const std::unique_ptr<char[]> last = FreeAllButLast(AllocateBlocks(32 * 1024));
   const long before = RssAnonKiB();
   ReleaseFreeHeap();
   const long after = RssAnonKiB();
   EXPECT_LT(after, before - 16 * 1024) << "before " << before << " KiB, after " << after << " KiB";
+  EXPECT_EQ(last[0], 1);
+}
+
+// What the workers' tasks leave behind: about 8 MiB freed in each thread's own arena, so that
+// no single arena holds as much as the test expects back.
+TEST(HeapTest, FreedMemoryInTheArenasOfEndedThreadsGoesBackToTheSystem) {
+  SKIP_WITHOUT_GLIBC_ALLOCATOR();
+  constexpr int kThreads = 4;
+  std::barrier allocated(kThreads);
+  Blocks survivors(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& survivor : survivors) {
+    threads.emplace_back([&allocated, &survivor] {
+      Blocks blocks = AllocateBlocks(8 * 1024);
+      // Every thread holds its blocks while the others allocate theirs: no two share an arena.
+      allocated.arrive_and_wait();
+      survivor = FreeAllButLast(std::move(blocks));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_GT(ArenaCount(), kThreads);  // the main arena and one for each thread
+  const long before = RssAnonKiB();
+  ReleaseFreeHeap();
+  const long after = RssAnonKiB();
+  EXPECT_LT(after, before - 16 * 1024) << "before " << before << " KiB, after " << after << " KiB";
+  for (const auto& survivor : survivors) EXPECT_EQ(survivor[0], 1);
 }
 
 // A burst that begins within the quiet period after another puts the trim off until the quiet
